The registrar and option-copying code in the options action states the same facts in several places. The silent switch, the separator and the program path are spelled out for both the change and the query command. The test for the registrar file and the error text around its path are each written twice. The fields exchanged with the caller are listed once for reading and again for writing back, with a null check each time. A later change can easily reach one copy and miss another. Please have each of these stated once, with arguments, states, messages and save order unchanged.

I start with the two argument builders. `registrarArguments` returns the action switch followed by `--silent`, `--` and the program path, and `registrarQueryArguments` returns `--query` followed by the same three items. Only the first item differs. The comment explaining why `--` is there sits in the first function only, so someone who reads the query function does not learn that the separator protects a path that starts with a dash. If the registrar ever needs another common switch, both lists have to be found and changed.

I put the common tail into one file-local function, `registrarCall`, which takes the action and the program path, and I move the comment about `--` there. Both public functions keep their names, signatures and results, which matters because they are declared in a header. For example, `registrarArguments(-1, "/opt/deck/farrowdeck")` gives `--register`, `--silent`, `--`, `/opt/deck/farrowdeck` today. With the new lines the condition `addToContextMenu != 0` still picks `--register`, and `registrarCall` supplies the same remaining three items in the same order.

`contextMenuState` has a smaller repetition: `Unreadable` is returned once for an empty optional and again from the `default` label. Both returns express one rule, namely that anything other than the three known statuses is unreadable. Comparing a `std::optional<int>` directly with an `int` is well defined, and an empty optional is unequal to every value. Three comparisons and one final return therefore cover everything, without a separate test for emptiness and without dereferencing.

The case to be careful about here is status 0, because `QueryAllInPlace` is 0 and an empty optional must not be confused with it. `queryExitStatus == QueryAllInPlace` compares the contained value only when there is one, so `std::nullopt` fails all three comparisons and gives `Unreadable`, as it does now. A status of 1 also gives `Unreadable`, 3 gives `Absent` and 4 gives `Partly`. I decide against `value_or` with an invented number such as -1, because that would bring in a fake exit status only to keep the `switch`.

In `ShellextRegistrar`, `query()` and `apply()` both build a `QFileInfo` on `m_registrar` and call `isFile()`. The two throws in `apply()` also differ only in their opening words, since both append `m_registrar.toStdString()`. I give the class two private members: `registrarInstalled()` for the file test and `failure()` for building the `ArchiveError`. The throw statements stay in `apply()`, so the control flow can still be read there, and `failure()` only returns the exception object.

It is tempting to test for the file once in the constructor and keep the result, but that would be wrong. The comment in `apply()` says that the file may have gone since `query()`, and a remembered result would miss exactly that. `registrarInstalled()` therefore constructs a new `QFileInfo` on each call, as both places do now. If the registrar is `/opt/deck/farrowdeck-shellext` and it disappears before `apply()`, the message is still `Cannot find /opt/deck/farrowdeck-shellext`, and a failed `startDetached` still gives `Cannot start /opt/deck/farrowdeck-shellext`.

The last repetition is in `runOptionAction`. Three assignments copy the caller's values into `options`, and the `takeChoices` lambda lists the same three pairs in reverse. A new option has to be added in both directions, and forgetting the second one would compile without complaint and simply lose the user's choice. `strongEncryption` adds to this, since it may be null and is checked separately on the way in and on the way out.

I replace the two lists with two `std::tie` tuples of references, one over the caller's variables and one over the fields of `options`. Assigning one tuple to the other writes through the references, so the same pair of tuples serves both directions and the correspondence is written down in one place. This needs `<tuple>` from the standard library. The tuples must not be declared `const`, because assigning to them is their whole purpose. The alternative is a small struct of references with a read and a write method, but it would still list the fields twice, only closer together.

For the null pointer I bind a reference, `strong`, either to `*strongEncryption` or to a local `bool` that starts as false. With a null pointer, `options.StrongEncryption` starts as false, exactly as the expression `strongEncryption && *strongEncryption` gives today. Whatever the action puts into that field later is copied to the local variable, which nobody else reads, so nothing is written back to the caller. The tests' plain calls, which leave out the last argument, take this path. With a pointer to `true`, the field starts as `true` and the result goes back through the same pointer, as now.

The order of events in `runOptionAction` has to stay as it is. `save()` takes no arguments, so the caller's variables must hold the new values before it runs, and the copy therefore remains the first statement in `saveChoices`. If `save()` throws, those variables keep the new values, because nothing undoes the assignment. The copy after `optionActExecute()` also stays: it covers changes made after the last save or without one, and it is still skipped when that function throws. Once the copy is a single assignment, `takeChoices` has no purpose of its own and can go.

Lifetimes are safe as well. `options`, the local `bool` and both tuples live until `runOptionAction` returns, and `saveChoices` captures them by reference for a call that is over before then. This does rely on `optionActExecute` not keeping the callback after it returns, but the present lambda already relies on the same thing, so the assumption is not new.

Since no result is meant to change, the tests should pin down the points where a slip would be silent. Both argument lists deserve an exact comparison, including a program path that starts with a dash. `contextMenuState` should be checked with 0, 3, 4, 1 and an empty optional. For `runOptionAction`, a save callback that reads the caller's variables proves that the copy comes first. Running the action once with a `strongEncryption` pointer and once without it covers both bindings of the reference.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 
 #include <memory>
+#include <tuple>
 
 namespace farrowdeck {
 namespace {
@@ -24,34 +25,40 @@
 constexpr int QueryNoneThere = 3;
 constexpr int QueryPartly = 4;
 
+// The registrar's arguments for `action`, its first switch; the rest is the same for every action.
+QStringList registrarCall(const QString& action, const QString& programPath)
+{
+    // "--" keeps a program path that starts with "-" from reading as a switch.
+    return {action, QStringLiteral("--silent"), QStringLiteral("--"), programPath};
+}
+
 }  // namespace
 
 // Any non-zero value registers, so 1 and -1 both give --register.
 QStringList registrarArguments(std::int32_t addToContextMenu, const QString& programPath)
 {
-    // "--" keeps a program path that starts with "-" from reading as a switch.
-    return {addToContextMenu != 0 ? QStringLiteral("--register") : QStringLiteral("--unregister"),
-            QStringLiteral("--silent"), QStringLiteral("--"), programPath};
+    return registrarCall(addToContextMenu != 0 ? QStringLiteral("--register") : QStringLiteral("--unregister"),
+                         programPath);
 }
 
 // The exit status alone carries the answer, since DesktopShell::runToEnd() discards the output.
 QStringList registrarQueryArguments(const QString& programPath)
 {
-    return {QStringLiteral("--query"), QStringLiteral("--silent"), QStringLiteral("--"), programPath};
+    return registrarCall(QStringLiteral("--query"), programPath);
 }
 
 // An unexpected status is not taken for absent entries: 3 gives Absent, but 1, or no status at
 // all, gives Unreadable.
 ContextMenuState contextMenuState(std::optional<int> queryExitStatus)
 {
-    if (!queryExitStatus)
-        return ContextMenuState::Unreadable;
-    switch (*queryExitStatus) {
-    case QueryAllInPlace: return ContextMenuState::InPlace;
-    case QueryPartly: return ContextMenuState::Partly;
-    case QueryNoneThere: return ContextMenuState::Absent;
-    default: return ContextMenuState::Unreadable;
-    }
+    // An empty optional equals none of the three, so a missing status ends at Unreadable too.
+    if (queryExitStatus == QueryAllInPlace)
+        return ContextMenuState::InPlace;
+    if (queryExitStatus == QueryPartly)
+        return ContextMenuState::Partly;
+    if (queryExitStatus == QueryNoneThere)
+        return ContextMenuState::Absent;
+    return ContextMenuState::Unreadable;
 }
 
 namespace {
@@ -70,7 +77,7 @@
 
     ContextMenuState query() override
     {
-        if (!QFileInfo(m_registrar).isFile())
+        if (!registrarInstalled())
             return ContextMenuState::NoRegistrar;
         return contextMenuState(m_shell.runToEnd(m_registrar, registrarQueryArguments(m_program)));
     }
@@ -78,13 +85,22 @@
     void apply(bool add) override
     {
         // Looked up again because the file may have gone since query().
-        if (!QFileInfo(m_registrar).isFile())
-            throw ArchiveError("Cannot find " + m_registrar.toStdString());
+        if (!registrarInstalled())
+            throw failure("Cannot find ");
         if (!m_shell.startDetached(m_registrar, registrarArguments(add ? 1 : 0, m_program)))
-            throw ArchiveError("Cannot start " + m_registrar.toStdString());
+            throw failure("Cannot start ");
     }
 
 private:
+    // Asks the file system at every call; the answer is not kept.
+    bool registrarInstalled() const { return QFileInfo(m_registrar).isFile(); }
+
+    // The error to throw: `problem`, which ends in a blank, then the registrar's path.
+    ArchiveError failure(const char* problem) const
+    {
+        return ArchiveError(problem + m_registrar.toStdString());
+    }
+
     Shell& m_shell;
     QString m_registrar;
     QString m_program;
@@ -126,27 +142,26 @@
     ShellextRegistrar registrar(shell, appFolder);
     OptionWindow window(dialogs, owner);
     forms::AppOptions options;
-    options.AddToContextMenu = addToContextMenu;
-    options.SelfExtractorRunsOn = stubSystem;
-    // A null strongEncryption reads as false, and takeChoices() then writes nothing back for it.
-    options.StrongEncryption = strongEncryption && *strongEncryption;
+    // For a null strongEncryption a local false stands in, and what is written back ends there.
+    bool strongNotAsked = false;
+    bool& strong = strongEncryption ? *strongEncryption : strongNotAsked;
+    // The same choices in the same order: assigning one tuple to the other copies them all through
+    // the references, in either direction.
+    auto callerChoices = std::tie(addToContextMenu, stubSystem, strong);
+    auto recordChoices =
+        std::tie(options.AddToContextMenu, options.SelfExtractorRunsOn, options.StrongEncryption);
+    recordChoices = callerChoices;
     // The caller's choices change as the action changes them, before each save.
-    const auto takeChoices = [&] {
-        addToContextMenu = options.AddToContextMenu;
-        stubSystem = options.SelfExtractorRunsOn;
-        if (strongEncryption)
-            *strongEncryption = options.StrongEncryption;
-    };
     const auto saveChoices = [&] {
         // Has to come first: save() takes no arguments, so the caller's variables must already
         // hold the new values. They keep them even if save() throws.
-        takeChoices();
+        callerChoices = recordChoices;
         save();
     };
     forms::optionActExecute(options, saveChoices, registrar, window);
     // Picks up changes made after the last save or without one; not reached when
     // optionActExecute() throws.
-    takeChoices();
+    callerChoices = recordChoices;
 }
 
 }  // namespace farrowdeck
